The background open tests always collect the result, so nothing covers start-up giving up an open before taking it. Please cover that for an open already past its verdict and for a refused one. Destruction must wait for the thread in both. After the first, the same phone book must open again whole; the refused one must still create nothing on disk.

`QSBackgroundBookOpen` promises that its destructor waits for the thread when `Take` was not called. That promise matters when start-up is abandoned between making the object and collecting the book: a thread that outlived the object would write into a destroyed result. The test class has no slot for this. The nearest one, `refusedOpenTouchesNothing`, ends by checking the taken result and the folder, so its thread is already finished when the object goes out of scope.

I want two cases, because the thread can be in two different situations when the object goes. In the first it is reading lines after a sure verdict; in the second it is still asking whether it may open at all. For the first, I use `SetOpenForTesting` to run the book's own `OpenPhoneBook`, sleep for 50 ms and only then set an atomic flag. The object lives in an inner block that calls `WaitUntilSure` and nothing more. The sleep makes it very likely that the destructor starts while the thread is busy. If the destructor did not wait, the flag would probably still be false right after the block. A correct destructor passes whatever the scheduling, so the sleep cannot make the test fail at random.

The flag alone says nothing about what the abandoned book leaves behind. An open takes the file's lock, and a second open of a locked book is refused as being in use. So after the block I restore the normal open function and open the same file again through `OpenInBackground`. For the two lines holding Ann and Bob, I expect an empty error text, an early verdict and a count of 2. A lock that had leaked would give the "in use" error instead, and no early verdict.

For the refused case, the callback sleeps, sets its own flag and returns false. The object is destroyed without a single question being asked of it, which differs from a refused open whose answer has been collected. Afterwards the flag must be true, and the folder of `never made/book.qpb` must not exist. Today no slot exercises either input this way; with the new ones, both flags must read true as soon as the inner block closes.

I considered a third case, an open dropped before reading was ever allowed. The destructor would then have to release the waiting thread itself, which it probably does, but a mistake there would show up as a hang rather than a failed check, so I keep to the two situations above. Both flags are declared before the object that uses them, so an early return from a failed `QVERIFY` inside the block still destroys the object first. Resetting the open function before the second read also keeps the lambda, which captures locals by reference, out of that read.

@@ -35,6 +35,8 @@
     void bookInUseIsNeverSure();
     void failureAfterTheVerdictIsHandedOver();
     void refusedOpenTouchesNothing();
+    void droppedOpenIsWaitedFor();
+    void droppedRefusalIsWaitedFor();
     void linesWaitForTheCountryList_data();
     void linesWaitForTheCountryList();
 
@@ -244,6 +246,47 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(strFile).path()));
 }
 
+void TestBackgroundBookOpen::droppedOpenIsWaitedFor()
+{
+    const QString strFile = m_objFolders->Path(QStringLiteral("book.qpb"));
+    QVERIFY(WriteFile(strFile, "\"Ann\",44,\"07700900001\"\r\n\"Bob\",44,\"07700900002\"\r\n"));
+    std::atomic<bool> blnEnded = false;
+    QSBackgroundBookOpen::SetOpenForTesting([&](QSPhoneBook &objBook, const QString &strName) {
+        objBook.OpenPhoneBook(strName);
+        // Still busy when the starting thread lets go of the open.
+        QThread::msleep(50);
+        blnEnded = true;
+    });
+    {
+        QSBackgroundBookOpen objOpen(strFile);
+        QVERIFY(!objOpen.WaitUntilSure());
+    }
+    QVERIFY(blnEnded);
+
+    // The lock went with the book nobody took: the file opens again.
+    QSBackgroundBookOpen::SetOpenForTesting({});
+    bool blnSureEarly = false;
+    qint32 lngContacts = -1;
+    QCOMPARE(OpenInBackground(strFile, blnSureEarly, lngContacts), QString());
+    QVERIFY(blnSureEarly);
+    QCOMPARE(lngContacts, 2);
+}
+
+void TestBackgroundBookOpen::droppedRefusalIsWaitedFor()
+{
+    const QString strFile = m_objFolders->Path(QStringLiteral("never made/book.qpb"));
+    std::atomic<bool> blnAnswered = false;
+    {
+        QSBackgroundBookOpen objOpen(strFile, [&] {
+            QThread::msleep(50);
+            blnAnswered = true;
+            return false;
+        });
+    }
+    QVERIFY(blnAnswered);
+    QVERIFY(!QFileInfo::exists(QFileInfo(strFile).path()));
+}
+
 void TestBackgroundBookOpen::linesWaitForTheCountryList_data()
 {
     QTest::addColumn<QByteArray>("text");
